When a system call needed by these benchmarks fails, the results are lost or misleading. A stack that cannot be mapped or guarded throws out of the benchmark and probably ends the whole run. Failures of getcontext and swapcontext are ignored, so the ucontext benchmark can time switches that never happen, or spin forever. Such a failure should show up as an error on the affected benchmark, naming the call and the reason, while the others still run. Where the bouncing ucontext side cannot switch back, the program should say so and abort instead of hanging.

These benchmarks rest on four system-level calls that can fail: mmap, mprotect, getcontext and swapcontext. The present code handles the first two by throwing and ignores the result of the other two. Both choices are poor in a program whose only product is a table of timings, because one can lose the whole table and the other can put a wrong number into it.

The guarded_stack constructor tests base_ against MAP_FAILED and then calls mprotect, and throws std::bad_alloc if either step fails. The BM_ functions construct the stack as a plain local with no try block, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the process terminates and the benchmarks after it never run. The exception also drops errno, so nobody learns whether mmap or mprotect was refused, or why.

The same constructor has a smaller fault. If mmap succeeds and mprotect fails, the throw happens inside the constructor, so the destructor never runs and the region of guard + size bytes stays mapped. That matters little while the process is about to end, but it becomes a real leak once the program is meant to carry on after the failure. The mprotect branch therefore has to unmap the region itself.

On the ucontext side, BM_swapcontext_round_trip discards the result of getcontext and then fills in and uses bouncing_context anyway. Its loop discards the result of swapcontext too. If that call returns -1, no switch has taken place, yet the iteration counts and the reported time is that of a failing call. In bounce_ucontext the effect is worse: a swapcontext that keeps failing there turns the endless for loop into a busy loop that never gets back to the benchmark.

The library already has the right way to report this. State::SkipWithError marks a single benchmark as failed with a message and lets the program go on to the next one. I could keep the exception and wrap each benchmark in a try block, but std::bad_alloc carries neither the call nor the error, and three try blocks would be heavier than a check. So I let guarded_stack remember its failure: failed_call() is null for a usable stack and otherwise names the call, and error() holds the errno value. Each benchmark checks this right after constructing the stack, before top() or bottom() is used, since those are meaningless without a mapping.

A small helper, skip_after, builds the message from the call name and std::strerror and passes it to SkipWithError. It passes c_str() because, as far as I know, some releases of the library take a const char* there and others a std::string, and a C string suits both. SkipWithError does not leave the function by itself, so the setup checks return afterwards and the check inside the timed loop breaks. The errno value goes in as an argument, which means it is read before the string work in the helper could disturb it.

The order of operations matters in the mprotect branch. munmap may overwrite errno, so the value is saved first and the region is released after that. base_ now starts as null and is assigned only once both calls have succeeded, and the destructor unmaps only when base_ is not null. Without that test, a failed stack would pass a null address to munmap. The MAP_FAILED check still comes before mprotect, so the existing comment about the order remains true.

The bouncing side cannot use SkipWithError sensibly. It runs on its own stack, and the call that has just failed is its way back to the benchmark. I considered pointing uc_link at caller_context and returning from bounce_ucontext, but that relies on the same kind of switch, and the caller would then need a flag to tell this return from a normal one. Printing the reason with std::perror and calling std::abort is blunt, but it turns a silent hang into a visible end. This is the one failure that still stops the other benchmarks.

As an example, suppose the process runs under an address space limit that leaves no room for another stack. guard + size is 4096 + 65536 = 69632 bytes, and mmap returns MAP_FAILED with errno set to ENOMEM. Today that raises std::bad_alloc out of BM_jump_fcontext_round_trip. With the new behaviour, failed_call() is "mmap", the benchmark is reported with a message such as "mmap: Cannot allocate memory", and the next benchmark gets its turn. As a second example, if the first swapcontext in the timed loop returns -1, today every iteration may be just such a failure and still yields a time, whereas the new loop stops at that iteration with a "swapcontext: ..." error.

When nothing fails, the two loops that use jump_fcontext and coroutine_context::jump are untouched, so their numbers keep their meaning. The swapcontext loop gains one comparison on each side of the round trip. That is small next to a switch that, on common platforms, also makes a system call to save the signal mask, and a resumed swapcontext returns zero, so the check does not misfire on a normal round trip.

There is one consequence for scripts. A stack failure that used to end the process abnormally is now an error entry in the results, and the exit status probably stays zero, so a script should look at the entries. To verify this, I would run the program under a tight address space limit and confirm that each benchmark whose stack cannot be mapped carries an mmap error and that the run completes. A normal run should still produce timings for all three benchmarks.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <new>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,13 +27,28 @@
   static constexpr std::size_t size = 64 * 1024;
   static constexpr std::size_t guard = 4096;
 
+  // Does not throw: a failure is kept in failed_call() and error() for the benchmark to report.
   guarded_stack() {
-    base_ = static_cast<char*>(::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* const region = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, not null, and the test comes first so that mprotect is
     // not reached with a bad address.
-    if (base_ == MAP_FAILED || ::mprotect(base_, guard, PROT_NONE) != 0) throw std::bad_alloc();
+    if (region == MAP_FAILED) {
+      failed_call_ = "mmap";
+      error_ = errno;
+      return;
+    }
+    if (::mprotect(region, guard, PROT_NONE) != 0) {
+      failed_call_ = "mprotect";
+      // Saved before munmap, which may overwrite errno.
+      error_ = errno;
+      ::munmap(region, guard + size);
+      return;
+    }
+    base_ = static_cast<char*>(region);
   }
-  ~guarded_stack() { ::munmap(base_, guard + size); }
+  ~guarded_stack() {
+    if (base_ != nullptr) ::munmap(base_, guard + size);
+  }
   // The destructor unmaps the region, so a copy would unmap it a second time.
   guarded_stack(const guarded_stack&) = delete;
   guarded_stack& operator=(const guarded_stack&) = delete;
@@ -39,9 +57,23 @@
   char* top() const { return base_ + guard + size; }
   char* bottom() const { return base_ + guard; }
 
+  // The system call that kept the stack from being set up, or null if the stack is usable, and the
+  // errno value of that call. top() and bottom() are meaningless after a failure.
+  const char* failed_call() const { return failed_call_; }
+  int error() const { return error_; }
+
  private:
-  char* base_;
+  char* base_ = nullptr;
+  const char* failed_call_ = nullptr;
+  int error_ = 0;
 };
+
+// Reports the running benchmark as failed, naming the system call and its error. The benchmark
+// still has to return or leave its loop by itself; the benchmarks after it run as usual.
+void skip_after(benchmark::State& state, const char* call, int error) {
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 void bounce(transfer_t from) {
   // Each jump returns a handle to the context that has just jumped in, and the next jump must use
@@ -51,6 +83,10 @@
 
 void BM_jump_fcontext_round_trip(benchmark::State& state) {
   guarded_stack stack;
+  if (stack.failed_call() != nullptr) {
+    skip_after(state, stack.failed_call(), stack.error());
+    return;
+  }
   fcontext_t other = make_fcontext(stack.top(), guarded_stack::size, bounce);
   for (auto _ : state) other = jump_fcontext(other, nullptr).fctx;
 }
@@ -60,12 +96,25 @@
 ucontext_t caller_context, bouncing_context;
 
 void bounce_ucontext() {
-  for (;;) ::swapcontext(&bouncing_context, &caller_context);
+  for (;;) {
+    if (::swapcontext(&bouncing_context, &caller_context) != 0) {
+      // The failed call was the way back to the benchmark, and repeating it could spin forever.
+      std::perror("swapcontext");
+      std::abort();
+    }
+  }
 }
 
 void BM_swapcontext_round_trip(benchmark::State& state) {
   guarded_stack stack;
-  ::getcontext(&bouncing_context);
+  if (stack.failed_call() != nullptr) {
+    skip_after(state, stack.failed_call(), stack.error());
+    return;
+  }
+  if (::getcontext(&bouncing_context) != 0) {
+    skip_after(state, "getcontext", errno);
+    return;
+  }
   // ucontext wants the lowest usable address here, where make_fcontext takes the top. The stack
   // fields must be set after getcontext, which fills the structure, and before makecontext, which
   // reads them.
@@ -73,7 +122,13 @@
   bouncing_context.uc_stack.ss_size = guarded_stack::size;
   bouncing_context.uc_link = nullptr;
   ::makecontext(&bouncing_context, bounce_ucontext, 0);
-  for (auto _ : state) ::swapcontext(&caller_context, &bouncing_context);
+  for (auto _ : state) {
+    // The result is zero once the other side has switched back; otherwise no switch took place.
+    if (::swapcontext(&caller_context, &bouncing_context) != 0) {
+      skip_after(state, "swapcontext", errno);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_swapcontext_round_trip);
 
@@ -96,6 +151,10 @@
 
 void BM_coroutine_jump_round_trip(benchmark::State& state) {
   guarded_stack stack;
+  if (stack.failed_call() != nullptr) {
+    skip_after(state, stack.failed_call(), stack.error());
+    return;
+  }
   stack_context sctx;
   sctx.sp = stack.top();
   sctx.size = guarded_stack::size;
